Starting a view controller transition while the previous one is still running leaves the wrong result. If the arriving controller is replaced in turn, the next view comes to rest wherever the arriving view happened to be in mid-slide. If the user goes straight back, the first transition's cleanup detaches the view that has just been asked for again. An overlapping transition should end with the newly requested view attached, opaque and in its proper place, turning back smoothly if it was still leaving. Transitions that do not overlap should look the same, and each completion should still run.

`transitionFromViewController` assumes that the views it receives are at rest. It reads `fromView->frame()` as the place where `to` must end up, positions `to` relative to that, and hands the movement to the view animators. The completion then detaches `from`'s view unconditionally. Each of these steps is right for a single transition, but they go wrong when a second one starts within the 0.25 seconds that the first one takes.

The first problem is the frame. Take a container where controller a's view sits at x 0 with width 300, and slide left to b. Halfway through, assuming linear progress, a is at -150 and b is at 150. If b is now replaced by c with another slide left, the present code reads 150 as the place. So c starts at 450 and comes to rest at 150, half a width from where it belongs.

The second problem is the cleanup. From the same halfway point, a slide right from b back to a puts a's view at -150 with 150 as its target. The first transition's completion still holds a weak reference to a's view. When it fires, it removes that view from the container, although a is now the controller that should be showing. When the second completion then removes b's view, neither of the two views is left.

A third effect follows from the same cause. The first group keeps animating the shared views alongside the second one, so two sets of steps write to the same frames. If the second transition has no options, its duration is 0 and it lands at once. The first group's remaining steps probably then carry the view away again, because nothing in this function tells them to stop.

All three come from one missing fact: a view does not know which transition it currently belongs to. I therefore leave a small record on both views when a transition starts. The record holds the container and the resting place, and one object is shared by the two views. A later transition puts its own record on the views it uses, so comparing the record on a view with the transition's own pointer tells whether that transition still owns the view.

The record could live in a map keyed by view pointer, but that would need cleaning up when views die. Views already derive from the runtime's `Object`, which supports associated objects, so I store the record there under the address of a file-local constant. It goes away with the view. It refers to the container through a `std::weak_ptr`, so it keeps no view alive. Refusing or queueing a transition while another runs would be simpler, but a quick step back would then be lost or delayed.

The view animators offer no way to stop a change that has begun. `NSAnimationContext::animate` is the public call that animators are built on, and it accepts a step function, so I use it directly through a helper called `animateView`. The helper captures the starting frame and alpha, and its step does nothing once the view carries a different record or none. At progress 1 it uses the end values themselves, so rounding cannot leave a view slightly off. The older group still runs to its end, but it no longer moves a view that has been taken over.

With the record in place, the resting frame comes from the earlier transition whenever `from`'s view is still being moved inside the same container. In the first example the place is 0 again, so c starts at 300 and rests at 0 while b travels from 150 to -300. I compare the recorded container with the current superview because a caller might move a view elsewhere in the meantime. A place recorded for another container would mean nothing there, and the view's own frame is then the better answer.

Going back needs one more decision. If `to`'s view is still attached to the container and carries a record, I leave its frame and alpha alone and let it turn back from where it is. In the example, a goes from -150 to 0 and b goes from 150 to 300, which reads as a reversal without a jump. Such a view may also have been partly faded, so its alpha is always animated to 1, even when the new transition only slides. A view that is not in flight gets the same starting frame and alpha as today.

The completion first checks that `from`'s view still belongs to its own transition. Only then does it detach the view and reset its alpha to 1. It also clears the records it still owns, so a finished transition never passes for a running one. The caller's `completion` runs in every case, including for a transition that has been overtaken, because a caller may wait for it to continue its own work. It keeps its position after the cleanup.

For a transition that does not overlap another, the start and end positions are the same as now. `from` still ends one width away after a slide, and with no options the duration is still 0. One small difference is that each step writes both frame and alpha, even when one of them does not change. I expect the same intermediate positions as with the animators, provided they also interpolate linearly on the progress value, and that is worth checking.

Tests should pin down the overlaps. Start a slide from a to b, let part of it run, and then go back to a. Once the run loop has finished both groups, a's view should be in the container at the original frame with alpha 1, b's view should have no superview, and both completions should have run once. A second case should replace b with c midway and expect c at the original frame. A third should go back with no options and check that a stays in place after the first group has ended.

@@ -8,6 +8,50 @@
 namespace platform {
 
 PLATFORM_REGISTER_CLASS(NSViewController);
+
+namespace {
+
+// Left on both views of a running transition. A later transition puts its own record on the views it
+// uses, and from then on the earlier one no longer touches them.
+struct ViewTransition : public Object {
+    std::weak_ptr<NSView> container;
+    CGRect place;  // where the arriving view comes to rest
+};
+using ViewTransitionPtr = std::shared_ptr<ViewTransition>;
+
+// Only its address is used, as the key of the record among a view's associated objects.
+const char viewTransitionKey = 0;
+
+ViewTransitionPtr viewTransition(const NSView& view) {
+    return view.associatedObject(&viewTransitionKey).asObject<ViewTransition>();
+}
+
+// Takes a view from its present frame and alpha to the given ones within the open animation group,
+// for as long as the view carries the record of `transition`.
+void animateView(const NSViewPtr& view, const ViewTransitionPtr& transition, const CGRect& endFrame, CGFloat endAlpha) {
+    std::weak_ptr<NSView> weakView = view;
+    CGRect startFrame = view->frame();
+    CGFloat startAlpha = view->alphaValue();
+    NSAnimationContext::animate([weakView, transition, startFrame, startAlpha, endFrame, endAlpha](double progress) {
+        auto v = weakView.lock();
+        if (!v || viewTransition(*v) != transition) return;
+        auto at = [progress](CGFloat start, CGFloat end) {
+            return progress < 1 ? start + (end - start) * progress : end;
+        };
+        v->setFrame({at(startFrame.origin.x, endFrame.origin.x), at(startFrame.origin.y, endFrame.origin.y),
+                     at(startFrame.size.width, endFrame.size.width), at(startFrame.size.height, endFrame.size.height)});
+        v->setAlphaValue(at(startAlpha, endAlpha));
+    });
+}
+
+// Clears the record of `transition` from the view; false when the view no longer carries it.
+bool endTransition(const NSViewPtr& view, const ViewTransitionPtr& transition) {
+    if (!view || viewTransition(*view) != transition) return false;
+    view->setAssociatedObject(&viewTransitionKey, Value(), AssociationPolicy::retain);
+    return true;
+}
+
+}  // namespace
 
 // Loads at most once: `loading_` blocks re-entry, so a `view()` call made from inside `loadView`
 // returns the still-empty `view_` instead of recursing. If `loadView` leaves `view_` unset, a
@@ -69,6 +113,8 @@
     if (index < children_.size()) children_[index]->removeFromParentViewController();
 }
 
+// A transition may start while an earlier one still runs. A view that both use then follows only the
+// later one, and the completion of each still runs.
 void NSViewController::transitionFromViewController(const NSViewControllerPtr& from, const NSViewControllerPtr& to,
                                                     NSViewControllerTransitionOptions options,
                                                     std::function<void()> completion) {
@@ -78,35 +124,48 @@
     // that same container, on top.
     auto container = fromView->superview();
     if (!container) return;
-    CGRect frame = fromView->frame();
+    // While an earlier transition still moves `from`'s view, the resting place is in its record.
+    auto earlier = viewTransition(*fromView);
+    CGRect frame = earlier && earlier->container.lock() == container ? earlier->place : fromView->frame();
     bool slide =
         options.contains(NSViewControllerTransitionSlideLeft) || options.contains(NSViewControllerTransitionSlideRight);
     // SlideRight gives -1, so `to` starts one width to the left and `from` leaves to the right.
     // For example, with width 300 and SlideLeft, `to` starts at x+300 and `from` ends at x-300.
     double direction = options.contains(NSViewControllerTransitionSlideRight) ? -1 : 1;
-    toView->setFrame(slide ? frame.offsetBy(direction * frame.width(), 0) : frame);
-    if (options.contains(NSViewControllerTransitionCrossfade)) toView->setAlphaValue(0);
+    bool crossfade = options.contains(NSViewControllerTransitionCrossfade);
+    // A `to` view that an earlier transition still moves in this container goes on from where it is.
+    bool resumed = toView->superview() == container && viewTransition(*toView) != nullptr;
+    if (!resumed) {
+        toView->setFrame(slide ? frame.offsetBy(direction * frame.width(), 0) : frame);
+        if (crossfade) toView->setAlphaValue(0);
+    }
     container->addSubview(toView);
-    std::weak_ptr<NSView> weakFrom = fromView;
+    auto transition = std::make_shared<ViewTransition>();
+    transition->container = container;
+    transition->place = frame;
+    for (const auto& view : {fromView, toView}) {
+        view->setAssociatedObject(&viewTransitionKey, transition, AssociationPolicy::retain);
+    }
+    std::weak_ptr<NSView> weakFrom = fromView, weakTo = toView;
     NSAnimationContext::runAnimationGroup(
         [&](NSAnimationContext& context) {
             // Duration 0 when no option bit is set, so the frame change still goes through the
-            // animator but lands at once.
+            // animation group but lands at once.
             context.setDuration(options == NSViewControllerTransitionNone ? 0 : 0.25);
-            toView->animator().setFrame(frame);
-            if (slide) fromView->animator().setFrame(frame.offsetBy(-direction * frame.width(), 0));
-            if (options.contains(NSViewControllerTransitionCrossfade)) {
-                toView->animator().setAlphaValue(1);
-                fromView->animator().setAlphaValue(0);
-            }
+            // A resumed view may have been partly faded, so it returns to full alpha in any case.
+            animateView(toView, transition, frame, crossfade || resumed ? 1 : toView->alphaValue());
+            animateView(fromView, transition, slide ? frame.offsetBy(-direction * frame.width(), 0) : frame,
+                        crossfade ? 0 : fromView->alphaValue());
         },
-        [weakFrom, completion] {
-            // The completion holds `from`'s view only weakly; it detaches the view and restores
-            // full alpha so a cross-faded view comes back opaque if shown again.
-            if (auto v = weakFrom.lock()) {
+        [weakFrom, weakTo, transition, completion] {
+            // The completion holds the views only weakly. Unless a later transition has taken
+            // `from`'s view over, it detaches the view and restores full alpha so a cross-faded
+            // view comes back opaque if shown again.
+            if (auto v = weakFrom.lock(); endTransition(v, transition)) {
                 v->removeFromSuperview();
                 v->setAlphaValue(1);
             }
+            endTransition(weakTo.lock(), transition);
             if (completion) completion();
         });
 }
